A stored choice option does not always fall back to its form value. If its key is missing from the settings, or the stored text does not begin with a number, loading picks the choice numbered 0 even when the form value is another one. In both cases the option should load its form value, so that absent or damaged settings do not select something by accident. A stored 0 must keep selecting choice 0.

The comment above storedChoice promises the part whose value is the text's leading number, else the form value. The function passes the stored text to Numbers::leadingNumber and compares the result with each part's value. The trouble is that leadingNumber returns 0 both for a text that says "0" and for a text that does not begin with a number. The loop cannot tell the two apart, so it returns the part with value 0 whenever the row has one. The missing key is the most ordinary way into this, because loadDialogValues reads a Choice row with QString() as the default, and an absent key therefore arrives as an empty text.

Take a row with parts 0 to 2 and a form value of 2. With no stored key, the text is empty, number is 0, and the present loop returns 0. A stored "abc" gives 0 in the same way. With the new check both give 2, the form value. A stored "0" still gives 0, because the text really begins with a digit, and a stored "7" still matches no part and ends at the form value. For a row whose form value is already 0, neither the missing key nor "abc" changes its result. That is probably the case for the file order, so the fault is easy to overlook until a choice has a different form value.

I could fix only the missing key by passing the form value as the default text in loadDialogValues. That would leave "abc" and a key stored with an empty value wrong, since both reach storedChoice as stored text. Deciding inside storedChoice covers all of these at once, and the empty default can stay, with a comment in the Choice branch that says why it is safe. Changing leadingNumber itself is out of the question, because storedFlag and other code probably rely on its 0 for text without a number.

The new helper beginsWithNumber trims the surrounding white space, skips one sign and asks for an ASCII digit. I consult it only when number is 0, because any other result already proves that a number was read. Every text with a nonzero leading number therefore takes the same path as before, even if the helper and leadingNumber differ on some unusual spelling. Texts such as " 0" and "-0" still count as zero. A bare ".0" has no digit before the point, so it now gives the form value, which fits the declared number format of digits followed by an optional fraction.

Tests should use a Choice row that has a part with value 0 and a different form value. They should pin down the missing key, an empty stored value, "abc", "0" and a number that matches no part. If no row in the table has such a form value, the function has to be checked with a row built for the test, and how to reach it from there still has to be settled.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Whether text begins with a number: white space and one sign may stand before its first digit.
+// This tells a written 0 from the 0 that leadingNumber() gives for a text without a number.
+bool beginsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype first = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    return first < trimmed.size() && trimmed.at(first) >= u'0' && trimmed.at(first) <= u'9';
+}
+
 // A stored choice: the part whose value is the text's leading number, else the form value.
 OptionValue storedChoice(const OptionRow& row, const QString& stored)
 {
+    // An empty text or one such as "abc" also has the leading number 0, but it must not select
+    // the part whose value is 0.
+    const double number = Numbers::leadingNumber(stored);
+    if (number == 0 && !beginsWithNumber(stored))
+        return row.form;
     // Only an int-valued part can match, so every part of a Choice row must hold an int or
     // std::get throws; a stored number that is no part's value, such as 7 for parts 0 to 2, gives
     // the form value.
-    const double number = Numbers::leadingNumber(stored);
     for (const OptionPart& part : row.parts)
         if (static_cast<double>(std::get<int>(part.value)) == number)
             return part.value;
@@ -150,6 +163,8 @@
         } else if (row.storage == OptionStorage::Text) {
             OptionTable::set(*this, row, get(QLatin1String(row.storedKey), std::get<QString>(row.form)));
         } else if (row.storage == OptionStorage::Choice) {
+            // The empty default holds no number, so storedChoice() gives the form value for a
+            // missing key.
             OptionTable::set(*this, row, storedChoice(row, get(QLatin1String(row.storedKey), QString())));
         } else {
             OptionTable::apply(*this, row, row.dialogLoad);
